The desktop dialog tests cannot tell which fake program ran, or whether one ran at all. The fake zenity and kdialog record their arguments in the same place, so a run of one passes for a run of the other. The cancel test is weaker still: a missing program also gives Cancel, so its two cases with zenity present would pass even if zenity never started. Each fake program's run should be recorded separately, and installing a program again should discard its earlier record. The zenity test should confirm that kdialog stays unused, and both cancel cases should confirm that zenity ran.

The script that `addProgram` writes redirects its arguments to `argumentsFile()`, which is always `arguments.txt` in the test folder, whatever `name` is. `recordedArguments()` reads that same file back. The record therefore says that some fake program ran with these arguments, but not which one. If two programs run in one test, the later run overwrites the earlier one without a trace.

The larger hole is in the cancel test. It first expects `runDesktopDialog({}).ok` to be false because neither program is present. It then installs zenity with exit code 1 and expects false again, and does the same with exit code 0 and empty output. The first expectation shows that false is also the answer when nothing can be started. If the script were not executable, or the lookup on PATH broke, the other two expectations would still hold, and the test would say nothing about exit codes or empty output.

Take the call after `addProgram("zenity", "", 1)`. Suppose zenity fails to start: `ok` is false, the message about the user cancelling never prints, and the test passes. With a check that zenity left a record, the same situation fails, because no file for zenity exists. When zenity does start, the `for` loop's redirection creates the file before the script reaches `exit 1`, so the check holds. It would hold even with no arguments at all, since the redirection belongs to the whole loop.

I make `argumentsFile` and `recordedArguments` take the program name, so zenity writes `zenity.arguments` and kdialog writes `kdialog.arguments`. A small `hasRun(name)` asks whether that file exists. I considered keeping one file and writing the program name as its first line, but the later run would still overwrite the earlier one, and a test could not state that kdialog was left alone. Expecting non-empty arguments instead of asking for the file would also work for zenity, but it mixes up a run without arguments and no run.

Separate files are not enough for the cancel test, because it installs zenity twice. After the exit 1 run, `zenity.arguments` exists, and it would still exist after the script is replaced by the one with exit 0. A second `hasRun("zenity")` would then be satisfied by the first run. So `addProgram` removes the program's record before it writes the script. `std::filesystem::remove` simply returns false when the file is absent, so the first installation needs no special case. The cancel test also checks that `hasRun("zenity")` is false straight after the replacement, which pins this behaviour down.

In the zenity test, the argument comparison now names zenity, and I add the expectation that kdialog has not run. This rests on the documented order in `PanelRunner`, which is zenity, else kdialog, so a zenity that answers successfully leaves no reason to start the other. The check on `answer.paths` shows whose answer was used, but it would not notice a kdialog that was started and then ignored. I do not assert anything about kdialog after a cancelled zenity, because the cancel test installs only zenity at that point.

That test also indexes `recordedArguments()[1]` after a non-fatal `EXPECT_EQ`. If zenity recorded nothing, the comparison would fail and the test would then read past the end of an empty vector. Since a missing record is exactly what the separate files now expose, I read the arguments once into `recorded` and assert that it holds more than one element before the title check. A failure then ends the test cleanly instead of possibly crashing the whole binary.

The kdialog test only needs to name its program: `--getexistingdirectory` and `/start` remain the expected arguments. The quoting rule for `output` is untouched, and the program name now also lands inside the single-quoted path in the script, which is harmless for `zenity` and `kdialog`. The comment in `addProgram` mentions `arguments.txt`, so it has to change along with the code. Everything here concerns the test helper and its checks, and the expected answers of the dialogs stay as they are.

@@ -168,23 +168,31 @@
 
     // A program that records its arguments, one per line, prints `output` and exits with `code`.
     void addProgram(const std::string& name, const std::string& output, int code) {
-        // Each run overwrites arguments.txt with one argument per line, prints `output` without a
-        // trailing newline and exits with `code`; since `output` sits inside single quotes it must
-        // not contain one. owner_all makes the script executable.
+        // Each run overwrites the program's own record with one argument per line, prints `output`
+        // without a trailing newline and exits with `code`; since `output` sits inside single quotes
+        // it must not contain one. Adding a program again discards its earlier record, so hasRun
+        // speaks of the script in place now. owner_all makes the script executable.
+        std::filesystem::remove(argumentsFile(name));
         const std::string script = folder.path() + "/" + name;
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argumentsFile()
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argumentsFile(name)
                               << "'\n"
                               << "printf '%s' '" << output << "'\n"
                               << "exit " << code << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
-    std::string argumentsFile() const { return folder.path() + "/arguments.txt"; }
-    // Gives the arguments of the most recent run; an argument holding newlines shows up as several
-    // lines.
-    std::vector<std::string> recordedArguments() const {
-        std::ifstream in(argumentsFile());
+    // One record per program, so a run of one is not taken for a run of another.
+    std::string argumentsFile(const std::string& name) const {
+        return folder.path() + "/" + name + ".arguments";
+    }
+    // Whether the program has run since it was last added; the script makes its record even when it
+    // gets no arguments.
+    bool hasRun(const std::string& name) const { return std::filesystem::exists(argumentsFile(name)); }
+    // Gives the arguments of the program's most recent run; an argument holding newlines shows up as
+    // several lines.
+    std::vector<std::string> recordedArguments(const std::string& name) const {
+        std::ifstream in(argumentsFile(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -227,10 +235,13 @@
     const PanelAnswer answer = PanelRunner::runDesktopDialog(request);
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.paths, (std::vector<std::string>{"/picked/one.png", "/picked/two.png"}));
-    EXPECT_EQ(desktop.recordedArguments(), asRecorded(PanelRunner::zenityArguments(request)));
+    const std::vector<std::string> recorded = desktop.recordedArguments("zenity");
+    EXPECT_EQ(recorded, asRecorded(PanelRunner::zenityArguments(request)));
+    EXPECT_FALSE(desktop.hasRun("kdialog")) << "zenity has already answered";
     // The title with shell syntax arrives as one unchanged argument because the program starts
     // from an argument vector.
-    EXPECT_EQ(desktop.recordedArguments()[1], "--title=Open; rm -rf / $(echo nope)");
+    ASSERT_GT(recorded.size(), 1u);
+    EXPECT_EQ(recorded[1], "--title=Open; rm -rf / $(echo nope)");
 
     // Without a scripted runner, openFileDialog goes through the desktop dialog and keeps only the
     // first path.
@@ -249,7 +260,8 @@
     const PanelAnswer answer = PanelRunner::runDesktopDialog(request);
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.paths, std::vector<std::string>{"/chosen/folder"});
-    EXPECT_EQ(desktop.recordedArguments(), (std::vector<std::string>{"--getexistingdirectory", "/start"}));
+    EXPECT_EQ(desktop.recordedArguments("kdialog"),
+              (std::vector<std::string>{"--getexistingdirectory", "/start"}));
 }
 
 // Three roads to a cancelled answer: no program found, a nonzero exit, and a zero exit with no
@@ -260,8 +272,12 @@
     EXPECT_EQ(Toolkit::chooseFolderDialog(L"t", L"/"), L"");
     desktop.addProgram("zenity", "", 1);
     EXPECT_FALSE(PanelRunner::runDesktopDialog({}).ok) << "the user cancelled";
+    // A program that never starts gives Cancel too, so the run itself is checked as well.
+    EXPECT_TRUE(desktop.hasRun("zenity"));
     desktop.addProgram("zenity", "", 0);
+    EXPECT_FALSE(desktop.hasRun("zenity")) << "the new script has not run yet";
     EXPECT_FALSE(PanelRunner::runDesktopDialog({}).ok) << "nothing chosen";
+    EXPECT_TRUE(desktop.hasRun("zenity"));
 }
 
 // Without multiple selection the panel keeps only the first of the two scripted URLs; once it is
